The hyperlink fuzz target inserts and deletes ranges in a link list but never copies a range of links into another list. Have it do that too, verifying how many links arrive, that they land in the moved range, and their written size.

The target calls InsertAndCopyRange and DeleteRange on one THLinkList and then passes that list to CheckWritten. InsertAndCopyRange does make copies, but they stay in the same list. CopyObjectsFrom, which fills one list with the links lying wholly inside a range of another and moves them by offsets, is not exercised at this point. A link that it drops, copies needlessly or moves wrongly would therefore go unnoticed here.

I want to copy between the insertion and the deletion, because the list may then hold the inserted copies as well, and DeleteRange has not yet removed links inside the range. The destination starts empty, so its count needs no correction for earlier contents. A separate helper counts the source links for which IsInside(range) is true, calls CopyObjectsFrom, and compares the two counts. It then checks each copy against the range shifted by the same offsets. I prefer this to comparing links pairwise by index, which would assume that copying preserves order.

Take a range of rows 10 to 12 and columns 2 to 4, with rows equal to 1 and cols equal to 2, and a single link at row 11, column 3. Today no second list exists, so nothing is verified about such a copy. With the new check, one copy is required, and it must lie within rows 11 to 13 and columns 4 to 6. A correct copy sits at row 12, column 5. An unmoved one at column 3 traps, as does an empty destination.

Moving a link from column 255 by one column passes the column limit, so the copy probably raises an Exception. That is a legitimate refusal, so the call gets its own try block like its neighbours, and DeleteRange still runs. The destination may then be partly filled, but it should still be writable. Passing it to CheckWritten after the main list compares its measured sizes with the bytes written, for the whole list and for the range. An empty destination is valid when no link lies inside the range.

@@ -24,6 +24,19 @@
   const int64_t part = list.TotalRangeSize(range);
   list.SaveRangeToStream(file, range);
   if (file.Position() - start != part) __builtin_trap();
+}
+
+// Fills the empty list copies with the links of list inside the range: none
+// may be missing or extra, and each must lie in the range moved by the offsets.
+void CheckCopied(THLinkList& copies, const THLinkList& list, const TXlsCellRange& range, int32_t rows, int32_t cols) {
+  int32_t inside = 0;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (list.Items(i)->IsInside(range)) ++inside;
+  copies.CopyObjectsFrom(&list, range, rows, cols);
+  if (copies.Count() != inside) __builtin_trap();
+  const TXlsCellRange moved = {range.Left + cols, range.Top + rows, range.Right + cols, range.Bottom + rows};
+  for (int32_t i = 0; i < copies.Count(); ++i)
+    if (!copies.Items(i)->IsInside(moved)) __builtin_trap();
 }
 
 TXlsCellRange RangeFrom(const uint8_t* data) {
@@ -69,6 +82,11 @@
     list.InsertAndCopyRange(range, range.Bottom + rows, range.Right, rows, cols, info);
   } catch (const Exception&) {
   }
+  THLinkList copies;
+  try {
+    CheckCopied(copies, list, range, rows, cols);
+  } catch (const Exception&) {
+  }
   try {
     list.DeleteRange(range, rows, cols, info);
   } catch (const Exception&) {
@@ -82,6 +100,7 @@
     TOle2File file(input);
     file.PrepareForWrite(output, u"Workbook", {});
     CheckWritten(list, file, range);
+    CheckWritten(copies, file, range);
     file.FinishWrite();
   } catch (const Exception&) {
   }
